tempoOnLcd can only read a panel that is drawn at one screen pixel per logical pixel. On a screen with a device pixel ratio of 2 or 3, the digits are larger and sit elsewhere in the screenshot, yet the reader still looks at the small unscaled place and compares with small glyphs, so the tempo cannot be read.

We want the tempo read from a screenshot of the panel's window at any whole device pixel ratio, without callers having to say which one. Screenshots at ratio 1 must keep giving the results they give today. This lets the end-to-end tests check the LCD on high-resolution screens too.

tempoOnLcd takes its geometry from two sources, and both are tied to ratio 1. The glyphs come from artwork::bigDigitStrip() with no argument, which means the default ratio of 1. The place to look comes from layout::tempoCounter, moved by one pixel to step over the border. That rectangle is in logical pixels, but it is applied directly to the pixels of the screenshot. The two units agree only while one logical pixel is one screen pixel.

Take a panel drawn at ratio 2. Its window shot is 722 x 476: twice 360 x 237, plus the border. Today the function looks at a 60 x 31 rectangle whose corner is at (34, 76), and splits it into cells of 20 x 31. In that shot the counter really starts at (67, 151) and covers 120 x 62 pixels. The rectangle that is examined ends at row 106, well above the counter, so whatever the function returns says nothing about the tempo. Most likely it is -1, which a caller would take for a covered counter.

The artwork side already has what is needed. bigDigitStrip accepts a ratio and returns a picture holding size times ratio pixels, so at ratio 2 the strip is 400 x 62 and each glyph is 40 x 62. Comparing with glyphs drawn at the screenshot's own ratio is better than shrinking the screenshot to ratio 1. Shrinking would blend neighbouring pixels along the edges of the bars and add differences that have nothing to do with which digit is shown. The comparison expects a drawn digit to be nearly the same as its glyph, so I want both sides to come from the same drawing.

The ratio can be found from the screenshot itself. I subtract the border on both sides and count how many times layout::panelSize fits into what remains, using the smaller of the counts for width and height. A parameter on tempoOnLcd would be the obvious alternative, but it would make each caller find out the ratio of the screen, and the size of the image already holds that information. It would also touch the declaration, whereas this way the signature stays as it is. RandomInputTest passes only the shot, and that call keeps working unchanged.

The border needs care, because it must not be scaled with the panel. The header describes it as a 1-pixel border of the window as the X server has it, so I treat it as one screen pixel at any ratio. The counter's corner is therefore the logical corner times the ratio, plus one. Scaling after adding the border would give (68, 152) at ratio 2, one pixel off in both directions, and that is enough to spoil a pixel-by-pixel comparison. Whether the border really stays one pixel wide on a high-resolution screen still has to be checked on such a screen.

At ratio 1 nothing may move. A shot of 362 x 239 leaves 360 x 237 inside the border, so the ratio is 1, the counter is again at (34, 76) with 60 x 31 pixels, and the glyphs are again 20 x 31. A ratio of 1 passed explicitly is the same as the default. The ratio is also never less than 1, so a null image or one smaller than the panel is treated at ratio 1, and the existing containment check still decides whether the counter lies inside it.

I limit this to whole ratios on purpose. At 1.25 the counter's left edge falls at 41.25 pixels, and it is not clear to which pixel a painter would bring each glyph, so an exact comparison would rest on a guess. Integer division gives ratio 1 for any shot below twice the panel's size, so such shots are read exactly as they are today. A shot at 2.5 would be read at ratio 2, where it probably matches no digit.

The amount of work grows with the square of the ratio: a cell has 620 pixels at ratio 1 and 2480 at ratio 2. At present mismatch works out the ground colour of the cell again for each of the ten digits, although it depends only on the cell and on the glyph of the 8. I separate that step so that it runs once per cell, and hand the result to mismatch. The ten glyphs are likewise cut from the strip once, instead of again for each place of the counter. The sums themselves stay the same, so the values of mismatch do not change.

The acceptance limits further down can probably stay too. mismatch is a mean difference per colour channel, not a total, so a larger cell does not raise it by itself. A glyph for the wrong digit still misses whole bars, and these take up about the same share of the cell at each ratio.

A test should pin down both the position and the scale. It can fill a 722 x 476 image with a plain colour, draw three glyphs from bigDigitStrip(2) at x = 67, 107 and 147 with y = 151, and expect the number they form. The same construction at 362 x 239, with glyphs from the default strip at x = 34, 54 and 74 and y = 76, protects the present behaviour. Leaving one glyph out should still give -1 at both sizes.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +23,40 @@
 
 namespace {
 
-// How far a digit cell of the screenshot is from a glyph laid over the LCD's ground:
-// the mean difference per colour channel. The ground is the cell's colour where no
+constexpr int borderWidth = 1; // of the panel's window, in screen pixels at any ratio
+
+// The whole device pixel ratio a screenshot of the panel's window was taken at: how
+// many times the panel's logical size fits inside the border, and at least 1.
+int ratioOf(const QImage& panelShot)
+{
+    const QSize inside = panelShot.size() - QSize(2 * borderWidth, 2 * borderWidth);
+    return std::max(1, std::min(inside.width() / layout::panelSize.width(),
+                                inside.height() / layout::panelSize.height()));
+}
+
+// Where the tempo counter is in a screenshot of that ratio, in screen pixels.
+QRect counterAt(int ratio)
+{
+    return {layout::tempoCounter.topLeft() * ratio + QPoint(borderWidth, borderWidth),
+            layout::tempoCounter.size() * ratio};
+}
+
+// The glyphs 0..9 as the LCD draws them at that ratio.
+QList<QImage> digitGlyphs(int ratio)
+{
+    const QImage strip = artwork::bigDigitStrip(ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int glyphWidth = strip.width() / 10;
+    QList<QImage> glyphs;
+    for (int digit = 0; digit < 10; ++digit)
+        glyphs.append(strip.copy(digit * glyphWidth, 0, glyphWidth, strip.height()));
+    return glyphs;
+}
+
+// The LCD's ground in a digit cell of the screenshot: the cell's mean colour where no
 // glyph ever draws (not even an unlit bar).
-double mismatch(const QImage& cell, const QImage& glyph, const QImage& eight)
+std::array<double, 3> groundOf(const QImage& cell, const QImage& eight)
 {
-    double ground[3] = {0, 0, 0};
+    std::array<double, 3> ground{};
     int groundPixels = 0;
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
@@ -40,7 +69,13 @@
             }
     for (double& channel : ground)
         channel /= std::max(groundPixels, 1);
+    return ground;
+}
 
+// How far a digit cell of the screenshot is from a glyph laid over the LCD's ground:
+// the mean difference per colour channel.
+double mismatch(const QImage& cell, const QImage& glyph, const std::array<double, 3>& ground)
+{
     double difference = 0;
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x) {
@@ -58,20 +93,21 @@
 
 int tempoOnLcd(const QImage& panelShot)
 {
-    const QImage strip = artwork::bigDigitStrip().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int glyphWidth = strip.width() / 10;
-    const QImage eight = strip.copy(8 * glyphWidth, 0, glyphWidth, strip.height());
-    const QRect counter = layout::tempoCounter.translated(1, 1); // inside the border
+    const int ratio = ratioOf(panelShot);
+    const QList<QImage> glyphs = digitGlyphs(ratio);
+    const QSize glyphSize = glyphs.first().size();
+    const QRect counter = counterAt(ratio);
     if (!panelShot.rect().contains(counter))
         return -1;
     int value = 0;
-    for (int place = 0; place < counter.width() / glyphWidth; ++place) {
-        const QImage cell = panelShot.copy(counter.left() + place * glyphWidth, counter.top(), glyphWidth,
-                                           strip.height());
+    for (int place = 0; place < counter.width() / glyphSize.width(); ++place) {
+        const QPoint corner = counter.topLeft() + QPoint(place * glyphSize.width(), 0);
+        const QImage cell = panelShot.copy(QRect(corner, glyphSize));
+        const std::array<double, 3> ground = groundOf(cell, glyphs[8]);
         double best = std::numeric_limits<double>::max(), second = best;
         int bestDigit = -1;
         for (int digit = 0; digit < 10; ++digit) {
-            const double m = mismatch(cell, strip.copy(digit * glyphWidth, 0, glyphWidth, strip.height()), eight);
+            const double m = mismatch(cell, glyphs[digit], ground);
             if (m < best) {
                 second = best;
                 best = m;
